HELP on the password-change server only lists the commands valid at that point of the conversation and ignores whatever follows it. A user who types HELP NEWPASS gets the same bare list and never learns that NEWPASS takes the new password on the same line, that blanks are allowed, or that 99 characters is the limit. Let HELP followed by a command word explain that command, before the login as well as after it. Plain HELP, and HELP with an unknown word, should keep answering with today's lists, word for word. QUIT should behave as it does now.

Today HELP is handled three times, once in each of `userCommand`, `passCommand` and `loggedInCommand`. Each branch matches the word with `checkKey("HELP")` and sends a fixed text: `tHelpUser`, `tHelpPass` or `tHelpLoggedIn`. None of them looks at the rest of the line, so an argument is dropped without a word to the user.

That matters because the lists contain only command words. Nothing in "Valid commands: QUIT, NOOP, NEWPASS, HELP" says that NEWPASS takes its argument on the same line. The length limit becomes known only when a password is refused for being too long. For someone typing into this server by hand, HELP is the natural place to find out, and `tInvalidCommand` itself sends the user there.

Take the line HELP NEWPASS sent right after the greeting. The state is `kWaitingForUser`, so `userCommand` answers 200 with "Valid commands: USER, QUIT, HELP", which does not even mention the command asked about. With the new behaviour the same line gets 200 and a text starting with "NEWPASS <new password>: after the login, sets the new password", followed by the remark on blanks and the limit of 99 characters.

The explanation should be available in every state, not just in the one that accepts the command. A user who is not logged in yet is exactly the one who wants to know what comes later. The usage texts of PASS, NEWPASS and NOOP therefore say where in the conversation they belong, so explaining them early does not suggest that they would work at once.

I want one table for what HELP knows: the command word, the states whose list names it, and the usage text. The three list constants can then go, because the lists follow from the table. The alternative is to keep the constants and add a separate set of usage texts beside them, but then a new command would have to be entered in two unrelated places, and the list and the explanations could drift apart.

The lists must come out exactly as they are now, since a client script may compare them. One table order is enough for all three: USER, PASS, QUIT, NOOP, NEWPASS, HELP. Filtered for `kWaitingForUser` it gives USER, QUIT, HELP. For `kWaitingForPass` it gives PASS, QUIT, HELP, and for `kLoggedIn` it gives QUIT, NOOP, NEWPASS, HELP. With the prefix "Valid commands: " and ", " between the words, these equal the present texts.

The states of a command are a small bit mask built from the state constants of `VPWDInput`. Those constants are public and have the values 0, 1 and 2, so each one becomes a bit by a shift. The shift on `status()` is safe as well, because the loop only reads commands while `status_ <= kLoggedIn`.

`HelpText` can be a free function in the anonymous namespace. It needs only `checkKey` and `status()`, which are public in `VStream`, and it returns the text instead of sending it, because `sendResponse` is private to the session class. This keeps the class declaration as it is. The returned `std::string` is a temporary that lives until the `sendResponse` call has finished, so handing it over as a `std::string_view` is sound.

With HELP the same everywhere, three identical branches would be pointless, and QUIT is nearly in the same position. I move both into `processInput`, ahead of the switch on `status_`, so each state function keeps only the commands that are its own. The one difference for QUIT is the log line "user {%s} disconnecting", which only `loggedInCommand` writes. It stays tied to `kLoggedIn` through an explicit test before the status changes to `kClosing`.

The move must not disturb `passCommand`, where anything unrecognised returns the session to `kWaitingForUser`. HELP and QUIT do not trigger that today, and they still do not, because the loop continues before `passCommand` is called. Asking HELP PASS between USER and PASS therefore leaves the session waiting for the password, as plain HELP does. The order of the tests is harmless too: `checkKey` requires the word to end where the keyword ends, so a line such as HELPER is not taken for HELP and still reaches the state function.

An argument that is not one of the six command words falls through to the list. HELP FOO after the login gives "Valid commands: QUIT, NOOP, NEWPASS, HELP" today and will give the same afterwards. I prefer this to a 500 reply, because such a line succeeds now, and the list is a useful answer to a mistyped word. Text after a known word is ignored, so HELP USER with a name behind it explains USER.

Case needs no extra work: `checkKey` ignores ASCII case and steps over the blanks after HELP, so the scanner already stands on the argument when `HelpText` looks at it. The log does not change either. The read is marked with `markNextLineSensitive(1)`, so only the first word of the line is shown and the argument of HELP stays hidden like any other. I extend the comment there to say so, since a log reader might otherwise wonder which topic was asked for.

The number 99 in the NEWPASS text is a copy of `VAccount::kPasswordMax`. Composing the text at run time only for that number seems excessive, so a `static_assert` next to the table stops the build if the limit ever changes while the text does not. The longest usage text is the one for NEWPASS, at roughly 120 characters, which is well below the 250 of `kReplyTextMax`. The reply should therefore go out uncut.

A test should pin the three plain lists literally, one per state, because they are now composed rather than written out. It should also ask HELP NEWPASS before and after the login and expect the same explanation, ask HELP FOO and expect the list, and send HELP PASS after USER followed by a valid PASS to show that the state survives. Finally, QUIT should be tried in all three states, expecting the closing reply each time and the disconnecting log line only after a login.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "access/VAccessModule.h"
 #include "accounts/VAccount.h"
@@ -9,9 +10,53 @@
 
 namespace {
 
-constexpr const char* tHelpUser = "Valid commands: USER, QUIT, HELP";
-constexpr const char* tHelpPass = "Valid commands: PASS, QUIT, HELP";
-constexpr const char* tHelpLoggedIn = "Valid commands: QUIT, NOOP, NEWPASS, HELP";
+// The conversation states as bits, to say where a command is valid.
+constexpr unsigned kInWaitingForUser = 1u << VPWDInput::kWaitingForUser;
+constexpr unsigned kInWaitingForPass = 1u << VPWDInput::kWaitingForPass;
+constexpr unsigned kInLoggedIn = 1u << VPWDInput::kLoggedIn;
+constexpr unsigned kInEveryState = kInWaitingForUser | kInWaitingForPass | kInLoggedIn;
+
+// What HELP knows of a command.
+struct VPWDCommandHelp {
+  std::string_view word;
+  unsigned states;         // the states whose list of valid commands names it
+  std::string_view usage;  // the answer to HELP with this word; fits kReplyTextMax
+};
+
+// In the order the lists of valid commands show.
+constexpr VPWDCommandHelp commandHelp[] = {
+    {"USER", kInWaitingForUser, "USER <name>: names the account to log in to; PASS comes next"},
+    {"PASS", kInWaitingForPass,
+     "PASS <password>: logs in after USER; the password may hold blanks"},
+    {"QUIT", kInEveryState, "QUIT: closes the connection"},
+    {"NOOP", kInLoggedIn, "NOOP: after the login, does nothing"},
+    {"NEWPASS", kInLoggedIn,
+     "NEWPASS <new password>: after the login, sets the new password; it may hold blanks "
+     "and may not be longer than 99 characters"},
+    {"HELP", kInEveryState, "HELP [<command>]: lists the valid commands or explains one"},
+};
+static_assert(VAccount::kPasswordMax == 99, "the usage text of NEWPASS names the limit");
+
+// The answer to HELP, with the scanner just past that word: the usage of the command named
+// there, whatever the state, else the list of the commands valid in the session's state.
+std::string HelpText(VPWDInput& session) {
+  for (const VPWDCommandHelp& help : commandHelp) {
+    if (session.checkKey(help.word)) {
+      return std::string(help.usage);
+    }
+  }
+  const unsigned state = 1u << session.status();
+  std::string text = "Valid commands: ";
+  const char* separator = "";
+  for (const VPWDCommandHelp& help : commandHelp) {
+    if ((help.states & state) != 0) {
+      text += separator;
+      text += help.word;
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,11 +71,24 @@
   }
   switchStatus(kWaitingForUser);
   while (status_ <= kLoggedIn && !abortRequested()) {
-    // PASS and NEWPASS may come in any state; only the command word reaches the log.
+    // PASS and NEWPASS may come in any state; only the command word reaches the log
+    // (of a HELP line too, so the command it asks about is not logged).
     markNextLineSensitive(1);
     if (!readResponse(kReadTimeOut)) {
       switchStatus(kConnectionLost);
       break;
+    }
+    // QUIT and HELP are valid in every state and answered here; the rest is the state's own.
+    if (checkKey("QUIT")) {
+      if (status_ == kLoggedIn) {
+        log(kLogMajor, "user {%s} disconnecting", userName_);
+      }
+      switchStatus(kClosing);
+      continue;
+    }
+    if (checkKey("HELP")) {
+      sendResponse(kSuccess, HelpText(*this));
+      continue;
     }
     switch (status_) {
       case kWaitingForUser:
@@ -52,11 +110,7 @@
 }
 
 void VPWDInput::userCommand() {
-  if (checkKey("QUIT")) {
-    switchStatus(kClosing);
-  } else if (checkKey("HELP")) {
-    sendResponse(kSuccess, tHelpUser);
-  } else if (checkKey("USER")) {
+  if (checkKey("USER")) {
     // Not looked up here: the same answer for every name, so USER tells nothing about which
     // accounts exist. PASS decides.
     std::string name;
@@ -70,11 +124,7 @@
 }
 
 void VPWDInput::passCommand() {
-  if (checkKey("QUIT")) {
-    switchStatus(kClosing);
-  } else if (checkKey("HELP")) {
-    sendResponse(kSuccess, tHelpPass);
-  } else if (checkKey("PASS")) {
+  if (checkKey("PASS")) {
     const auto attemptStarted = std::chrono::steady_clock::now();
     // The rest of the line: passwords may contain blanks.
     password_ = restOfResponse();
@@ -92,13 +142,8 @@
 }
 
 void VPWDInput::loggedInCommand() {
-  if (checkKey("QUIT")) {
-    log(kLogMajor, "user {%s} disconnecting", userName_);
-    switchStatus(kClosing);
-  } else if (checkKey("NOOP")) {
+  if (checkKey("NOOP")) {
     sendResponse(kSuccess, tCool);
-  } else if (checkKey("HELP")) {
-    sendResponse(kSuccess, tHelpLoggedIn);
   } else if (checkKey("NEWPASS")) {
     newPassCommand();
   } else {
